The countdown on a skill button lags behind its record. After a refresh is paid for, the button can stay locked with the old time on it for up to a second. Each one-second wait also starts only when the previous one has ended, so late frames add up and in a long cool-down the label sometimes skips a second. The button should unlock in the next frame once its cool-down has ended, and at a normal frame rate the label should pass through every second. A new cool-down should also end any flash still running from the refresh before it.

CoolDown sleeps between looks at the record. On each pass it reads the clock, asks EndOfWaiting for the end, writes the label and then awaits a pooled wait whose length comes from SkillsRules::NextStep with textUpdateFrequency, which is 1 s. Until that wait is over, nothing in the routine can notice that the stored end has moved. Both problems come from this one sleep.

The first problem shows after a refresh. Suppose the label was written with 42 s left and the refresh moves the end to now 0.1 s later. The routine still has about 0.9 s of its wait to go, so the button stays locked and shows 42s although the player has already paid. The comment above the loop accepts this delay: the moved end takes effect at the next step.

The second problem is drift. Each wait begins when the previous one was noticed to be over, so a step that wakes one frame late pushes all later steps back. DisplayedLeftTime adds a quarter second before it drops the fraction, which hides the error for a while but not for a whole cool-down.

Take a 30 s cool-down in which each step wakes 0.02 s late. After 12 steps 17.76 s are left, which with the quarter second is 18.01 and reads 18s. After 13 steps 16.74 s are left, which gives 16.99 and reads 16s. The player never sees 17s. How late a step really wakes depends on the frame rate, but the lateness only ever adds up.

I want the loop to look at the record every frame and to write the label only when it is due. The await becomes engine::NextFrame(), which the same routine already uses while it waits for the flash. A refresh then ends the loop the next time the routine is resumed. A clock that ran on while the game was in the background is also picked up in the next frame instead of after the rest of a wait.

Another way would be to keep the pooled wait and shorten it to reach the next whole second. That would cure the drift but leave the refresh unnoticed until the wait ends. Having the refresh restart the routine would need a change in its caller, and any other code that moves the end would have to remember to do the same. Reading the record each frame covers both problems in one place.

Building the text every frame would be wasteful, so a small helper, LabelSteps, decides when it is due. It turns the time left into a step number counted back from the end and reports true when that number or the stored end differs from the last frame. Because the number depends only on the end and the clock, a late frame delays one label and has no effect on the next. With the same 0.02 s frames, the label is due at the first frame with no more than 17.05 s left, and 17.04 s reads 17s.

The limit is 17.05 and not 17 because of a lead of 0.05 s. Without it, a frame that lands at 17.001 s would keep 18s for one frame more. The lead is far smaller than the three quarters of a second by which the displayed number could be early, so it cannot produce a wrong text. The step number never goes below 1, otherwise the lead would cause one more label in the last 0.05 s.

A cool-down resumed with a fraction needs a look. With 12.4 s left the first label is 12s, just as it is now. The next one is due at 12.05 s and reads 12s again, so the first number stands for about 1.35 s, and from then on each number lasts one second. I accept that, because the first label stays what it is today and no number is skipped.

EndOfWaiting pulls back an end that lies further ahead than one cool-down, and it logs and saves when it does so. I do not want to run it every frame: a wall clock corrected by a few milliseconds right after a use would then look like a clock set back. The loop therefore calls it only when the label is due and reads the stored end directly in the other frames. The first frame is always due, so a damaged end is still capped before anything is written. When the cap moves the end, the next frame is due once more and writes the same time from the capped end. A clock set back by minutes changes the step number, so it is caught in the next frame.

ContinueWaiting works out the seconds left and hands them to StartCoolDown with false, although its own comment says that they are not used. Since the record is now explicitly the one source of the time left, I pass 0 and say why. The end is still checked, by the first pass of the loop.

Unlocking earlier has a consequence for the flash. The flash lasts 2 s, and the button becomes tappable almost at its start instead of up to a second into it. A bomb fired in that time would lock again while its overlay still announces the end of the previous cool-down. StartCoolDown therefore stops a running flash and makes the overlay transparent, but only when it stores a new end. It does so after the old routine has been stopped, so that routine cannot take the end of the flash as its signal to pulse.

TryToStartFlashAnimation already does the same kill and alpha reset before it starts a new flash, so both places share one helper. That function refuses an unlocked button, which now matters more: the flash has to be asked for in the same frame in which the ends are moved. The refresh in Skills probably does this, since it has to find the buttons locked today as well, but it still has to be checked. I put the condition in a comment there.

A test should start a cool-down, advance the clock and the frames in uneven small deltas, and check that the label goes through every second. A second test should move the end to now between two steps and expect the button to be interactable after one more frame. A third should use a skill during its flash and expect IsFlashAnimationOn() to be false with the overlay's alpha at 0. An end stored far ahead should still give one warning, however many frames run. The cost is one clock read and a little arithmetic per frame for each locked button, which is small next to drawing it.

@@ -1,11 +1,15 @@
 /*
  * Takes a skill button from a tap through its lock and back to ready. An accepted tap calls the
  * virtual Use; CoolDown, started by DisableButtonForSomeTime or ContinueWaiting, locks the button,
- * counts down to the end time in the record and unlocks it. The pulse and rest tweens both drive
- * the button's scale, so one is killed before the other starts, while the flash drives only the
- * overlay. A skill without its record has nothing to count down.
+ * looks at the end time in the record every frame and unlocks the button once it has passed. The
+ * label is written once a step of the time left, not once a frame. The pulse and rest tweens both
+ * drive the button's scale, so one is killed before the other starts, while the flash drives only
+ * the overlay. A skill without its record has nothing to count down.
  */
 #include "game/boosts/skill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,7 +21,6 @@
 #include "game/boosts/skills.h"
 #include "game/boosts/skills_rules.h"
 #include "game/foundation/displayed_left_time.h"
-#include "game/foundation/wait_for_seconds_pool.h"
 #include "game/persistence/player.h"
 #include "game/ui/motion.h"
 
@@ -26,9 +29,45 @@
 namespace {
 constexpr float PULSE_HALF_CYCLE_SECONDS = 0.8f;
 constexpr float REST_SECONDS = 0.5f;
+// The label may change this long before a step is full, so that a frame that lands a hair early
+// does not keep the old time for one frame more.
+constexpr double LABEL_LEAD_SECONDS = 0.05;
 // The overlay lights up and fades out twice, a second each time.
 constexpr float FLASH_HALF_RUN_SECONDS = 0.5f;
 constexpr int FLASH_RUNS = 2;
+
+// Tells a countdown that looks at its end every frame in which frames the label is due: the first
+// one, each one that enters another step of the time left, and each one that finds another end in
+// the record. Steps are counted back from the end, not from the last label, so late frames do not
+// add up.
+class LabelSteps {
+public:
+    bool IsDue(DateTime end, DateTime now) {
+        const double step = StepOf(SkillsRules::SecondsLeft(end, now));
+        if (step == _step && end == _end) return false;
+        _step = step;
+        _end = end;
+        return true;
+    }
+
+private:
+    // With steps of 1 s: 30 at 30 s left, still 30 at 29.1 s, and 29 at 29.04 s. The last step is 1,
+    // so the lead does not bring one more label just before the end.
+    static double StepOf(double left) {
+        return std::max(1.0, std::ceil((left - LABEL_LEAD_SECONDS) / SkillsRules::textUpdateFrequency));
+    }
+
+    // No time left gives step 0, so the first frame is always due.
+    double _step = 0;
+    DateTime _end;
+};
+
+// Stops a flash wherever it is and leaves its overlay transparent. The tween is killed before the
+// alpha is reset, so that it cannot write over it.
+void EndFlash(engine::Tween& running, engine::Image& overlay) {
+    running.Kill();
+    overlay.color.a = 0;
+}
 }  // namespace
 
 void Skill::OnClick() {
@@ -57,15 +96,17 @@
 
 void Skill::ContinueWaiting() {
     if (!data) return;
-    const DateTime now = Player::DateTimeUtcNow();
-    // With false the stored end stays as it is, and CoolDown works out the time left from the
-    // record, not from the seconds passed here.
-    StartCoolDown(static_cast<float>(SkillsRules::SecondsLeft(EndOfWaiting(), now)), false);
+    // With false the stored end stays as it is. CoolDown reads the time left from the record alone,
+    // so there are no seconds to pass.
+    StartCoolDown(0, false);
 }
 
 void Skill::StartCoolDown(float waitTime, bool setEndDateOfWaiting) {
     // One countdown a button: a new cool-down replaces the one that runs.
     if (_coolDown) StopRoutine(_coolDown);
+    // A flash that still runs announces the end of the cool-down before this one. It is ended after
+    // the old routine, which waits for it in order to start the pulse.
+    if (setEndDateOfWaiting && flash && IsFlashAnimationOn()) EndFlash(_flash, *flash);
     _coolDown = StartRoutine(CoolDown(waitTime, setEndDateOfWaiting));
 }
 
@@ -78,14 +119,21 @@
         data->endDateOfWaiting = Player::DateTimeUtcNow().AddSeconds(waitTime);
         Skills::Instance().Save();
     }
-    // The end is read anew at every step, so a refresh (or super speed) that moves it takes effect
-    // at the next one.
+    // The stored end is read anew in every frame, so a refresh (or super speed) that moves it takes
+    // effect in the next one, and so does a clock that ran on while the game was in the background.
+    LabelSteps steps;
     while (data) {
         const DateTime now = Player::DateTimeUtcNow();
-        const double left = SkillsRules::SecondsLeft(EndOfWaiting(), now);
+        const bool due = steps.IsDue(data->endDateOfWaiting, now);
+        // The cap on the end is checked only when the label is due: checked in every frame, a clock
+        // corrected by milliseconds right after a use would pass for one that was set back.
+        const DateTime end = due ? EndOfWaiting() : data->endDateOfWaiting;
+        const double left = SkillsRules::SecondsLeft(end, now);
         if (left <= 0) break;
-        SetText(DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros(static_cast<float>(left), true));
-        co_await WaitForSecondsPool::Get(SkillsRules::NextStep(left, SkillsRules::textUpdateFrequency), true);
+        if (due) {
+            SetText(DisplayedLeftTime::WithoutSquareBracketsAndWithoutZeros(static_cast<float>(left), true));
+        }
+        co_await engine::NextFrame();
     }
     ClearText();
     // Unlocked before the pulse below, which starts only if IsReady() finds the button
@@ -93,6 +141,8 @@
     if (button) button->SetInteractable(true);
     // No field of the record changes when the time runs out, so listeners are told without a save.
     Skills::Instance().OnSkillsChanged();
+    // After a refresh most of the flash still lies ahead here, on a button that may be tapped
+    // already. A cool-down started meanwhile replaces this routine, so no pulse follows.
     while (IsFlashAnimationOn()) co_await engine::NextFrame();
     ButtonPulseAnimation(true);
 }
@@ -148,11 +198,11 @@
 }
 
 void Skill::TryToStartFlashAnimation() {
+    // A refresh has to ask for the flash in the frame in which it moves the ends: CoolDown unlocks
+    // the button the next time it looks, and an unlocked button gets no flash.
     if (!flash || !button || button->interactable()) return;
-    // The old flash is killed before the alpha is reset, so that it cannot write over the new
-    // start.
-    _flash.Kill();
-    flash->color.a = 0;
+    // A flash that runs already starts over from a transparent overlay.
+    EndFlash(_flash, *flash);
     // Yoyo counts each direction as a loop: 2 × 2 loops of 0.5 s last 2 s, and the even count ends
     // on a transparent overlay.
     _flash = engine::Tweens::Alpha(*flash, 1, FLASH_HALF_RUN_SECONDS)
